The payment-window helper in the restore tests polls: every millisecond it walks all top-level widgets until a payment window is visible. If none opens, it keeps polling and can act on a later window. Make waiting cost next to nothing, let no wait outlive its test, and have the kept-ticket cases fail when the payment window the operator is meant to cancel never appears.

whenPaymentOpens creates a QTimer with an interval of 1 and no parent. On each timeout it walks QApplication::topLevelWidgets(), tries a qobject_cast to sales::PaymentWindow on each widget and checks isVisible(). The timer is stopped and deleted only in the branch that finds a window. Whatever the command under test does in an event loop before the payment window appears therefore competes with a scan up to once per millisecond. If the window never appears, nothing ends the scanning, and the timer lives on past the test that started it.

The helper needs only one fact, that a PaymentWindow has been shown, and Qt already announces that with a Show event. I install an event filter on qApp while a wait is pending and remove it as soon as the window is shown. For any other event the filter costs one comparison of event->type(), and the cast runs only for widgets being shown. A longer timer interval would scan less often, but it would delay every payment by up to that interval and would still leave the timer running after a failure.

The handler must not run inside the Show event. The window is still being shown at that point, so calling reject() there could come before the dialog's own event loop has started, which probably leaves the loop waiting. I therefore defer the handler with QTimer::singleShot and keep the present delay of 1 ms. The PaymentWindow is the context object, so the call is dropped if the window is destroyed first. The filter reacts only to windows shown after the wait begins, whereas the poll also accepts one already visible. That is enough for a helper that is called before the command that opens the payment.

The watcher becomes a member of the fixture, so it is destroyed with the fixture and its filter goes with it. This means whenPaymentOpens can no longer be static, but calls from the test bodies read the same. A second wait replaces the pending handler, where today it adds a second timer. Suppose the payment window fails to open for 还原数据 and does open for 数据压缩. Today two timers are then polling, the first to find the window rejects it, and the other keeps scanning. With the watcher there is one handler, it runs once, and nothing remains installed afterwards.

The watcher also knows whether it is still waiting, and the loop over the commands should check that. If answering Yes to kAsk left the ticket open without offering payment, the last message would still be kAsk and the till would still be in edit mode, so the neighbouring checks would pass. With the new check, isWaiting() returns true in that situation and the case fails with its command named. When the payment window is shown and rejected, isWaiting() is false by the time runCommand and processEvents have returned, so the check passes.

@@ -61,21 +61,35 @@
     QApplication::setActiveWindow(till);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Hands the next payment window shown to a handler, once; told by its show event, not by polling.
+  class PaymentWatch : public QObject {
+   public:
+    void waitWith(std::function<void(sales::PaymentWindow*)> f) {
+      handler_ = std::move(f);
+      qApp->installEventFilter(this);
+    }
+    bool isWaiting() const { return bool(handler_); }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Show) return false;
+      if (auto* p = qobject_cast<sales::PaymentWindow*>(watched)) {
+        qApp->removeEventFilter(this);
+        auto f = std::move(handler_);
+        handler_ = nullptr;
+        // Not before the window is fully shown: its own event loop runs the handler.
+        QTimer::singleShot(1, p, [p, f] { f(p); });
+      }
+      return false;
+    }
+
+   private:
+    std::function<void(sales::PaymentWindow*)> handler_;
+  };
+  PaymentWatch paymentWatch;
+
   // The payment window, once it is up, handled by f.
-  static void whenPaymentOpens(std::function<void(sales::PaymentWindow*)> f) {
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<sales::PaymentWindow*>(w); p && p->isVisible()) {
-          timer->stop();
-          timer->deleteLater();
-          f(p);
-          return;
-        }
-    });
-    timer->start();
-  }
+  void whenPaymentOpens(std::function<void(sales::PaymentWindow*)> f) { paymentWatch.waitWith(std::move(f)); }
   QByteArray databaseBytes() {
     EXPECT_TRUE(db().checkpoint(true));
     QFile f(home.file("data.mdb"));
@@ -133,6 +147,7 @@
     whenPaymentOpens([](sales::PaymentWindow* p) { p->reject(); });
     main->runCommand(QString::fromUtf8(c.command));
     QApplication::processEvents();
+    EXPECT_FALSE(paymentWatch.isWaiting()) << c.command;  // the payment was offered
     EXPECT_EQ(scripted.messageTexts().last(), kAsk) << c.command;
     EXPECT_TRUE(till && till->isVisible() && till->isEditMode()) << c.command;
     EXPECT_EQ(till ? till->ticket().lineCount() : 0, 1) << c.command;
